The test of block turns says it is about hard links searched at once, but it never makes a hard link: the waiting thread asks with the very identity that the first thread holds. It also leaves open whether a turn holds back a thread that wants something else. Please make the test use a file with two names. Please also cover a second thread asking for another block of the same file, and the case where there is no block because the file cannot be looked at. Waiting too little repeats costly checks, and waiting too much stalls a library search.

The comment above `OneThreadAtATimeTakesABlocksTurn` promises hard links searched at once, with one thread checking the shared block while the others wait. The body opens one document through one descriptor, computes `block` once and passes that same object to both threads. What it proves is that a `TCheckTurn` excludes a second thread asking with an identical value. It does not prove that two names of one file lead to equal identities, which is the situation the turn exists for.

The second gap is the opposite direction. The test takes `other` for the bytes at offset 0 with length 100, but on the thread that already holds `block`. A turn that locked out other threads for every block at once, while letting its own holder in again, would pass. The header says that only those asking for the turn of the same block wait, and that no block means no turn. Both statements matter to a search that opens many documents in parallel, and neither is pinned from a second thread.

For the hard link I call `::link` on `document.tlt` and open the new name separately, so `fd` and `linked` are independent descriptors. The order matters here. `TFileIdentity` includes the change time, and making a link normally moves it, because the link count is part of the inode. An identity taken before the link would then differ from one taken after it, and the waiting thread would not wait at all. I therefore identify both names only once the link exists, and I say so in a comment.

With concrete values, the present waiting thread asks for offset 100 and length 2000 through the `block` object that the first thread holds. In the new form it asks with `sameBlock`, computed through `linked` with the same offset and length. Device, inode, size and both times should agree, so it must still be waiting after the 100 millisecond sleep and must finish once the turns are given back. If identities ever came to depend on the name or the descriptor, `second` would turn true too early and the test would fail.

The cases where nobody should wait share one shape: hold one turn, ask for another from a second thread, and see whether it arrives. I put that into a small helper, `TurnIsFreeBeside`, rather than repeating the thread handling for each pair. A plain `join` while the turn is held would be shorter, but a regression would then hang the test program instead of failing one check. The helper waits on a future for at most ten seconds, then leaves the scope that holds the turn and joins. A thread that was wrongly blocked is released before the join, and the helper returns false.

Ten seconds is generous on purpose. A correct turn should be granted almost at once, so the limit costs time only when something is broken, and a loaded machine should not produce a false failure. A fixed sleep like the one in the existing test suits proving that a thread is still waiting, but it is a poor way to prove that one has arrived.

The new test holds offset 100 with length 2000 and asks for offset 2100 with length 1000, which is the stretch directly after it in the same file. The file identity is equal and only the place differs, so this shows that the turn belongs to the block and not to the file. For the missing block I pass descriptor -1 to `IdentifyIndexBlock`, which must give nothing. I then try that empty result as the wanted block, as the held one and as both. The last pair is the one most easily broken, because two empty optionals compare equal and could be mistaken for the same block.

Nothing outside the tests has to change, since these cases follow from what the header already promises. I also assert that the identities exist before using them as real blocks. Without that, a failed lookup would silently turn a case about two blocks into a case about none.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,26 @@
   const auto path = folder / "document.tlt";
   std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
   return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// True when another thread gets the turn of wanted while this one holds the turn of held. A
+// thread kept waiting is let go after ten seconds, so that a failure does not hang the test.
+bool TurnIsFreeBeside(const std::optional<TIndexBlockIdentity>& held,
+                      const std::optional<TIndexBlockIdentity>& wanted) {
+  std::promise<void> taken;
+  const auto arrival = taken.get_future();
+  std::thread asking;
+  bool arrived = false;
+  {
+    const TCheckTurn turn(held);
+    asking = std::thread([&] {
+      const TCheckTurn mine(wanted);
+      taken.set_value();
+    });
+    arrived = arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  asking.join();
+  return arrived;
 }
 
 TEST(SoundIndexes, APassedCheckHoldsOnlyForTheSameBytesOfASettledFile) {
@@ -64,7 +86,14 @@
   TScratchFolder folder;
   const int fd = OpenScratchDocument(folder);
   ASSERT_GE(fd, 0);
+  // Making the link moves the file's change time, so both names are looked at after it.
+  const auto link = folder / "link.tlt";
+  ASSERT_EQ(::link((folder / "document.tlt").c_str(), link.c_str()), 0);
+  const int linked = ::open(link.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(linked, 0);
   const auto block = IdentifyIndexBlock(fd, 100, 2000);
+  const auto sameBlock = IdentifyIndexBlock(linked, 100, 2000);
+  ASSERT_TRUE(block && sameBlock);
   std::atomic<bool> second{false};
   std::thread waiting;
   {
@@ -72,7 +101,7 @@
     const TCheckTurn again(block);
     const TCheckTurn other(IdentifyIndexBlock(fd, 0, 100));
     waiting = std::thread([&] {
-      const TCheckTurn mine(block);
+      const TCheckTurn mine(sameBlock);
       second = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -80,6 +109,26 @@
   }
   waiting.join();
   EXPECT_TRUE(second);
+  ::close(linked);
+  ::close(fd);
+}
+
+// A turn holds back only threads asking for the same block, and no block has no turn.
+TEST(SoundIndexes, ATurnHoldsBackNoOtherBlock) {
+  TScratchFolder folder;
+  const int fd = OpenScratchDocument(folder);
+  ASSERT_GE(fd, 0);
+  const auto block = IdentifyIndexBlock(fd, 100, 2000);
+  const auto next = IdentifyIndexBlock(fd, 2100, 1000);
+  ASSERT_TRUE(block && next);
+  EXPECT_TRUE(TurnIsFreeBeside(block, next));
+
+  // A file that cannot be looked at gives no block.
+  const auto none = IdentifyIndexBlock(-1, 100, 2000);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(TurnIsFreeBeside(block, none));
+  EXPECT_TRUE(TurnIsFreeBeside(none, block));
+  EXPECT_TRUE(TurnIsFreeBeside(none, none));
   ::close(fd);
 }
 
